Licence and readme files come from whoever builds the package, and some are saved on systems with other habits than Windows. Two kinds display badly today. A UTF-16 file with a big-endian byte order mark shows stray letters and blanks instead of its text. A file whose lines end with a carriage return alone, with no line feed anywhere, runs together because the box gets no line breaks it can show. Both should read as their author wrote them. Files that contain line feeds, and files in the encodings already recognised, must look as they do now.

The text for the box is built in two steps. Characters turns the file's bytes into wide characters, and TextForBox then walks those characters and repairs what a multi-line box cannot show. Each step has a gap for files saved on other systems: the first does not know big-endian UTF-16, and the second does not know lines that end with a carriage return alone. The readme on the finish page goes through TextForBox, so both gaps reach the user directly.

The encoding gap starts with GuessTextEncoding. Its declared rules recognise a byte order mark for UTF-8 and for little-endian UTF-16, and nothing for the bytes 0xFE 0xFF. Characters relies on that result alone: it has a branch for kCodePageUtf16Le, and everything else goes to Decode with some code page. A big-endian file therefore ends up in Decode, where each of its bytes is probably read as a character of its own on a Western system.

Take a file with the bytes 0xFE 0xFF 0x00 0x41 0x00 0x0A, which is a marked big-endian "A" and a line feed. With code page 1252, the present lines give the characters þ, ÿ, zero, A, zero and line feed. TextForBox turns the zeros into blanks and puts a carriage return before the line feed, so the box receives "þÿ A \r\n". With the mark recognised and the pairs read high byte first, Characters gives L"A\n" and the box receives "A\r\n".

The natural home for a new encoding would be GuessTextEncoding, with a further code page constant next to the existing ones. That function belongs to the portable model and its header states its rules in order, so extending it means changing its contract and its tests as well. The mark is a plain two-byte test and the answer is certain once it matches, so I look for it in Characters before the guess is asked for. The guess then works exactly as before on every file that does not begin with these two bytes.

Testing for the mark first is safe for the encodings that already work. A UTF-8 mark begins with 0xEF and a little-endian UTF-16 mark begins with 0xFF, so neither can match 0xFE 0xFF. The byte 0xFE never occurs in well-formed UTF-8, and it is not a lead byte of code page 932 either. The one text that changes its reading is a Western one that really begins with the letters þÿ, and I accept that because no ordinary licence or readme starts that way.

The loop that assembles UTF-16 pairs exists already, but it sits inside the little-endian branch with the low byte fixed at index i. A second copy with the two indexes swapped would be easy to get wrong later, so I move the loop into Utf16Characters and give it the byte order as an argument. A small enum class, ByteOrder, makes the two calls say which order they mean, which a bare bool would not. For LowFirst the function combines the same bytes in the same way as the present loop, so little-endian files give the same characters. It also reserves half the byte length, since the number of units is known in advance.

The edge cases of the pair loop carry over to both orders. The condition i + 1 < length drops an odd trailing byte, and a file that holds only the mark has length 0 and gives an empty text. Surrogate pairs need no care, because each half is one 16-bit unit and their order in the file is already the order that a wide string wants. HasBigEndianMark uses std::string::compare with a count of two, which simply reports a difference when the file is empty or has one byte, so the subtraction of the mark length cannot wrap around.

The second gap is in the loop of TextForBox. It reacts to a line feed without a carriage return before it, and copies a carriage return as it stands. A multi-line edit control breaks a line at the pair "\r\n", not at "\r". The bytes 0x61 0x0D 0x62 give the characters "a\rb", and the present loop hands exactly that string to the box, so both lines appear as one. The new loop adds a line feed after the carriage return, and the box receives "a\r\nb".

The obvious rule would be to complete any carriage return that has no line feed right after it. That rule changes files that display acceptably today. A file damaged by a double conversion can hold "\r\r\n", which the present loop passes on untouched, and the obvious rule would turn it into "\r\n\r\n" and put an empty line after each real one. A stray carriage return in a file with ordinary line feeds would also become a break that it is not today.

So I decide once for the whole text. If it holds no line feed at all, its carriage returns are the line ends, and each gets a line feed. If it holds even one line feed, the loop does what it does now, which leaves "a\r\nb", "a\nb" and "\r\r\n" with their present results. Two carriage returns in a row in a file without line feeds become two breaks, which is right because they stand for an empty line. The check has to run on the decoded characters and not on the bytes, because a byte 0x0A can be half of an unrelated UTF-16 unit.

The two parts also work together, since a big-endian file with carriage returns alone goes through both. The existing reserve in TextForBox can stay as it is: one added character per line is the same growth whether it is a carriage return or a line feed, and the string still grows by itself if the lines are very short. Only its comment has to change, because it speaks of carriage returns alone, and the comment at the top of the file should mention the byte order mark. The signature of TextForBox is untouched, so its callers need no change.

A test can write small files and compare what TextForBox returns. It should pin the big-endian example above, the same text in little-endian form giving an equal result, a file of just 0xFE 0xFF giving an empty string, and an odd trailing byte being dropped. For line ends it should pin "a\rb" and "a\r\rb" being completed, and "a\r\nb", "a\nb" and "a\r\r\nb" keeping today's results. One case with a stray carriage return next to an ordinary line feed is worth having too, because it guards the decision to judge the text as a whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole, decodes it and reshapes it for a multi-line box, and picks which
  * script-named file a page shows. ReadWholeFile loads the bytes, Characters turns them into wide
- * characters by the guessed encoding, and TextForBox fixes line breaks and zero characters.
+ * characters by a big-endian byte order mark or else the guessed encoding, and TextForBox fixes
+ * line breaks and zero characters.
  */
 #include "TextFile.h"
 
@@ -20,6 +21,14 @@
 
 // Far beyond any licence or readme; a larger file is no text for a box.
 constexpr LONGLONG kLargestText = 16 * 1024 * 1024;
+
+// The byte order mark of a big-endian UTF-16 text. GuessTextEncoding knows the marks of UTF-8 and
+// of little-endian UTF-16 only, so Characters looks for this one itself.
+constexpr char kBigEndianMark[] = {'\xFE', '\xFF'};
+constexpr size_t kBigEndianMarkLength = sizeof(kBigEndianMark);
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 
 bool ReadWholeFile(const std::string &path, std::string &bytes) {
     if (!FitsPathBuffer(path))
@@ -65,25 +74,47 @@
                                  count) == count;
 }
 
+bool HasBigEndianMark(const std::string &bytes) {
+    // A text shorter than the mark compares as different.
+    return bytes.compare(0, kBigEndianMarkLength, kBigEndianMark, kBigEndianMarkLength) == 0;
+}
+
+// The wide characters of a UTF-16 text without its mark. L'A' is read from the bytes 0x41 0x00
+// with LowFirst and from 0x00 0x41 with HighFirst; an odd trailing byte is dropped.
+std::wstring Utf16Characters(const char *begin, size_t length, ByteOrder order) {
+    const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    std::wstring text;
+    text.reserve(length / 2);
+    for (size_t i = 0; i + 1 < length; i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(begin[i + low]) |
+                                     static_cast<unsigned char>(begin[i + high]) << 8);
+    return text;
+}
+
 std::wstring Characters(const std::string &bytes) {
+    // The mark settles the encoding, so nothing is left to guess.
+    if (HasBigEndianMark(bytes))
+        return Utf16Characters(bytes.data() + kBigEndianMarkLength,
+                               bytes.size() - kBigEndianMarkLength, ByteOrder::HighFirst);
     const TextEncoding encoding = GuessTextEncoding(bytes, ::GetACP());
     // markLength skips any byte order mark, so it never reaches the text.
     const char *begin = bytes.data() + encoding.markLength;
     const size_t length = bytes.size() - encoding.markLength;
+    if (encoding.codePage == kCodePageUtf16Le)
+        return Utf16Characters(begin, length, ByteOrder::LowFirst);
     std::wstring text;
-    if (encoding.codePage == kCodePageUtf16Le) {
-        // Each pair is read low byte first: bytes 0x41 0x00 give L'A'; an odd trailing byte is
-        // dropped.
-        for (size_t i = 0; i + 1 < length; i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(begin[i]) |
-                                         static_cast<unsigned char>(begin[i + 1]) << 8);
-        return text;
-    }
     // A code page that this system lacks (932 on an older Western Windows
     // without East Asian support) leaves the system's own reading.
     if (!Decode(begin, length, encoding.codePage, text))
         Decode(begin, length, CP_ACP, text);
     return text;
+}
+
+// Whether carriage returns alone end the lines of a text. A single line feed anywhere says no: a
+// carriage return without one is then a stray, as in "\r\r\n", and adds no line of its own.
+bool EndsLinesWithCarriageReturns(const std::wstring &characters) {
+    return characters.find(L'\n') == std::wstring::npos;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
         return std::wstring();
     const std::wstring characters = Characters(bytes);
     std::wstring text;
-    // The extra sixteenth leaves room for the carriage returns added below.
+    const bool completeReturns = EndsLinesWithCarriageReturns(characters);
+    // The extra sixteenth leaves room for the carriage returns or line feeds added below.
     text.reserve(characters.size() + characters.size() / 16);
     for (size_t i = 0; i < characters.size(); ++i) {
         const wchar_t c = characters[i];
@@ -102,6 +134,9 @@
         if (c == L'\n' && (i == 0 || characters[i - 1] != L'\r'))
             text += L'\r';
         text += c == L'\0' ? L' ' : c;
+        // "a\rb" becomes "a\r\nb" in a text that holds no line feed at all.
+        if (c == L'\r' && completeReturns)
+            text += L'\n';
     }
     return text;
 }
